The facts about each layout code are spread over this file as repeated string literals: the ordered code list, the two-screen set, the removal of W2, and a loop over the five codes that are paired only in fixed combinations. Adding or reclassifying a code means finding all of those places, and a misspelt code in a removal is silently ignored. Please record these properties with the code itself, in one place, and derive the code list, the two-screen set and the built-in lists from there. Contents and order of all results must stay exactly as today.

The starting point is `LayoutModeCodes()`, which holds 33 codes as bare strings. Nothing in that list says what kind of code an entry is. The knowledge is elsewhere: `DualScreenLayoutCodes()` spells W1, WVT, WDVUD, W3 and W2 again, `MakeBuiltInLayouts()` removes W2 by name, and a loop in the same function names WVA, WFA, WFS, WDFS and WDFA once more. The literals have to agree across these places, and nothing checks that they do.

The weakest point is `Erase`. It runs the erase and `std::remove` idiom, which does nothing when the string is absent. If somebody misspells WDFS in the loop, the code compiles, no error appears, and WDFS stays among the codes that are meant to be combined into pairs. The same holds for a misspelt W2, which would then reach the one-screen list.

The second awkwardness is that `codes` changes meaning as the function proceeds. It begins as the full list, loses W2, is joined into `result.own`, and then loses five more codes. The present comments have to explain that the order of these steps matters, because moving the join below the loop would take the five codes out of the one-screen list. I prefer two selections that each state what they leave out, so that neither depends on what ran before it.

So I want one table, `kLayoutCodes`, with a row for each code in today's order and a set of traits beside it. Three traits cover what the file currently expresses through repeated names: `kTwoScreens`, `kFixedPairsOnly` and `kNotOffered`. They have to be combinable, because W2 is both a two-screen code and one that is withheld from the built-in lists. A plain enumeration with one value per code could not express that, whereas bit constants can. Most codes carry no trait, so the `traits` member defaults to 0 and a row such as WV2 stays short.

I considered keeping the string lists and adding a check that every erased code exists. That would catch the misspelling, but the same facts would still be written in several places. I also considered giving each code three `bool` members. That works too, but a row with several unnamed true and false values is harder to read than one with named constants, and selecting by a combination of properties would need more code. With bits, one helper, `CodesWithout`, takes a mask and returns the codes that have none of those traits, in table order.

With that helper, `LayoutModeCodes()` becomes the selection with an empty mask: no row can match a mask of 0, so all 33 codes come back. `DualScreenLayoutCodes()` collects the rows marked `kTwoScreens`. Both functions keep their signatures and still return a reference to a function-local static, so callers get the same types and the same lifetime. The table itself is `constexpr` and holds only string literals and integers, so it raises no question of initialization order.

W2 shows how the paths compare. At present it is in the vector that `LayoutModeCodes()` returns and in the two-screen set, and `Erase(codes, "W2")` takes it out of the local copy before `result.own` is joined. Under the new lines its row carries `kTwoScreens | kNotOffered`. The empty mask keeps it in the full list, the `kTwoScreens` test puts it in the set, and `CodesWithout(kNotOffered)` leaves it out of the one-screen text. That text starts with "WVA,WFA,WFS,W1,WVT" both before and after.

WFS shows the other case. Today it survives until `result.own` is joined and is then erased, so the one-screen list has it while the codes left for combining do not. With the table, its row has `kFixedPairsOnly`. The mask `kNotOffered` does not match it, so it stays in `result.own`, but the mask `kNotOffered | kFixedPairsOnly` does, so it is absent from `codes`. The one-screen list therefore has 32 codes, and 27 remain for combining, beginning with W1, WVT and WDVUD in both versions.

The order needs care, because the joined strings are copied into each `RoomLayoutAbility`, and the peers that read them may depend on it. `std::remove` preserves the relative order of what it keeps, and so does a single pass over the table, so the table only has to list the codes in today's sequence. The fixed pairs stay a literal list at the front of `pairs`, since they are specific combinations and not a property of one code. A code newly marked `kFixedPairsOnly` therefore also needs its combinations there, and the comment on the trait should say so.

The pairing that follows should need no change: it receives a vector named `codes` with the same contents, and it still gets the two-screen set from `DualScreenLayoutCodes()`. Making `codes` const is appropriate now, as nothing in these lines alters it after it is built. `Erase` loses its purpose and can go. The comment at the top of the file says that both lists derive from `LayoutModeCodes`, which will no longer be literally true, so it has to name the table instead.

The tests already compare `DualScreenLayoutCodes()` with its five codes, and that check should keep passing as it stands. It is also worth pinning down the full 33-code sequence, a one-screen list that lacks W2 but has WVA, WFA, WFS, WDFS and WDFA, and a pair list that begins with the five fixed combinations. Comparing the complete `OwnLayouts` and `OwnDualLayouts` strings would be the strictest guard, because a row placed in the wrong position or given the wrong trait would then show at once.

@@ -1,6 +1,6 @@
 /*
  * Builds the comma-joined lists of one-screen codes and two-screen pairs that a new
- * RoomLayoutAbility starts with. Both lists derive from LayoutModeCodes, are worked out once on
+ * RoomLayoutAbility starts with. Both lists derive from kLayoutCodes, are worked out once on
  * first use, and are then copied into each object. The room fields begin equal to the client's
  * own, so they hold usable lists before a room's layout text is read.
  */
@@ -11,18 +11,59 @@
 
 namespace meetingcore {
 
+namespace {
+
+// Traits of a layout code, combined with |. Most codes have none.
+constexpr unsigned kTwoScreens = 1u << 0;     // the code takes two screens by itself
+constexpr unsigned kFixedPairsOnly = 1u << 1; // paired only as MakeBuiltInLayouts spells out
+constexpr unsigned kNotOffered = 1u << 2;     // known, but in neither built-in list
+
+struct LayoutCode {
+    const char* code;
+    unsigned traits = 0;
+};
+
+// The layout-mode codes with their traits. The row order is the order of LayoutModeCodes and of
+// the built-in lists.
+constexpr LayoutCode kLayoutCodes[] = {
+    {"WVA", kFixedPairsOnly}, {"WFA", kFixedPairsOnly}, {"WFS", kFixedPairsOnly},
+    {"W1", kTwoScreens}, {"W2", kTwoScreens | kNotOffered},
+    {"WVT", kTwoScreens}, {"WDVUD", kTwoScreens}, {"W3", kTwoScreens},
+    {"WV1"}, {"WV2"}, {"WV3"}, {"WV4"}, {"WV6"}, {"WC8"}, {"WV9"}, {"WC10"}, {"WV12"}, {"WS13"},
+    {"WC14"}, {"WV16"}, {"WS17"}, {"WS21"}, {"WS25"}, {"WV25"}, {"WV36"}, {"WV49"}, {"WV64"},
+    {"W501"}, {"W502"}, {"WC6"}, {"WC12"},
+    {"WDFS", kFixedPairsOnly}, {"WDFA", kFixedPairsOnly},
+};
+
+// The codes that have none of the given traits, in table order.
+std::vector<std::string> CodesWithout(unsigned traits)
+{
+    std::vector<std::string> codes;
+    for (const LayoutCode& layout : kLayoutCodes) {
+        if (!(layout.traits & traits))
+            codes.emplace_back(layout.code);
+    }
+    return codes;
+}
+
+} // namespace
+
 const std::vector<std::string>& LayoutModeCodes()
 {
-    static const std::vector<std::string> codes = {
-        "WVA", "WFA", "WFS", "W1", "W2", "WVT", "WDVUD", "W3", "WV1", "WV2", "WV3",
-        "WV4", "WV6", "WC8", "WV9", "WC10", "WV12", "WS13", "WC14", "WV16", "WS17", "WS21",
-        "WS25", "WV25", "WV36", "WV49", "WV64", "W501", "W502", "WC6", "WC12", "WDFS", "WDFA"};
+    static const std::vector<std::string> codes = CodesWithout(0);
     return codes;
 }
 
 const std::set<std::string>& DualScreenLayoutCodes()
 {
-    static const std::set<std::string> codes = {"W1", "WVT", "WDVUD", "W3", "W2"};
+    static const std::set<std::string> codes = [] {
+        std::set<std::string> twoScreen;
+        for (const LayoutCode& layout : kLayoutCodes) {
+            if (layout.traits & kTwoScreens)
+                twoScreen.insert(layout.code);
+        }
+        return twoScreen;
+    }();
     return codes;
 }
 
@@ -41,11 +82,6 @@
     return text;
 }
 
-void Erase(std::vector<std::string>& list, const std::string& code)
-{
-    list.erase(std::remove(list.begin(), list.end(), code), list.end());
-}
-
 struct BuiltInLayouts {
     std::string own;
     std::string ownDual;
@@ -54,17 +90,12 @@
 BuiltInLayouts MakeBuiltInLayouts()
 {
     BuiltInLayouts result;
-    std::vector<std::string> codes = LayoutModeCodes();
-    // Removed before either list is built, so neither the one-screen list nor the pairs contain
-    // W2.
-    Erase(codes, "W2");
-    result.own = JoinCodes(codes);
+    result.own = JoinCodes(CodesWithout(kNotOffered));
 
+    // The fixed combinations: a kFixedPairsOnly code appears in pairs only as written here.
     std::vector<std::string> pairs = {"WVA_WFS", "WFA_WFS", "WFS_WVA", "WDFA_WFS", "WDFS_WVA"};
-    // These five appear in pairs only in the fixed combinations above. They are erased after
-    // result.own is joined, so the one-screen list keeps them.
-    for (const char* code : {"WVA", "WFA", "WFS", "WDFS", "WDFA"})
-        Erase(codes, code);
+    // The codes that are left to combine with each other below.
+    const std::vector<std::string> codes = CodesWithout(kNotOffered | kFixedPairsOnly);
 
     const std::vector<std::string> single = {"WV1"};
     const std::set<std::string>& dual = DualScreenLayoutCodes();
